The URL parser fuzz target says a second pass over the operations must give the same answers as the first. For path segments and query parameters, though, only the counts are compared, so a segment or parameter that changes between passes goes unnoticed. When the parser turns invalid, the second pass checks none of its recorded answers. Nothing rereads the texts from the first pass later, although they must stay valid until the parser is destroyed. Please have the target abort in each of these three cases, so that fuzzing catches such parser faults.

The target makes two passes over the thirteen operations and keeps an `Answer` for each operation of the first pass. An `Answer` is a length and a text pointer. That is enough for an operation that hands out one text. It is not enough for the two operations that walk a list, because those store only the count in `length` and leave `text` null.

In the path segment and query parameter loops, each text goes to `Touch` and is then forgotten. `Touch` reads the bytes, which lets ASan see an overrun, but it returns nothing and the loop records nothing. The second pass therefore compares one count with another and one null with another. The promise that the answers are the same does not hold for the individual texts in either list.

Suppose an input yields two path segments, "a" and "b", and a fault in the lazy split makes index 0 give "b" on the second pass. Both lengths are 1 and the count is 2 both times. Under the present lines `again.length` equals `first[op].length`, both `text` members are null, and the run ends cleanly. With each text recorded, the pointers at index 0 differ and the target aborts.

The second gap is the invalid parser. The comparison is guarded by `!invalid`, so once the flag is set `Run` still executes but its recorded result is ignored. The comment above it says that everything answers null from then on, yet no line there enforces that. `CQXURLParser` documents the rule in full: once the flag is set, text operations give null and 0 and counts give -1.

A concrete input is order byte 2 followed by the 11 bytes `http://[::1`. With the formula `(i * 7 + order) % kOperations`, operation 2, which is `GetURL`, runs first, and operation 0, which is `GetHost`, comes only at `i` equal to 9. The bracket is never closed, so the host request sets the flag after several texts have already been handed out. Today a second pass that still returned the old URL would be accepted. Under the new lines it must return null and 0 for that operation, and the two counts must be 0xFFFFFFFF when held as `uint32_t`.

The same input shows the third gap. The texts handed out before the flag was set are still owned by the parser, and its documentation promises that they stay valid until it is destroyed. The present code never returns to them. A later lazy split that wrote over an earlier text, inside memory that is still allocated, would be invisible to ASan and to the target alike.

The first and third gaps come from recording too little, so I start with the record. Each text becomes a `Part` holding its pointer, its length and a checksum of its bytes at the time it was handed out. An `Answer` gains a vector of parts: one per index for the list operations, and one for a text operation that returned a non-null pointer. A vector suits this because the number of segments or parameters depends on the input, and a fixed array would need a limit that the parser does not have.

I keep the checksum next to the pointer because comparing pointers says nothing about the bytes behind them. The alternative is a private copy of each text, compared with `memcmp`. That would be exact, but it means one more allocation for each segment and parameter on each input. A checksum can miss a change through a collision, but it can never report a change that did not happen, which is the right way round for a fuzz target.

`Touch` already walks the bytes, so it is the natural place to compute the value. Its plain sum ignores order: "ab" and "ba" both give 195. Multiplying by 31 before adding each byte gives 3105 for the first and 3135 for the second. The arithmetic is unsigned, so wrapping is well defined. A null text with length 0 returns 0, and the two aborts inside the function stay as they are.

For the text operations I record the part once, after the switch, instead of in every case. The list operations leave `a.text` null, so testing that pointer is enough to tell the two kinds apart there. It does mean that such a text is read twice in one call, which is cheap. In the loops, the probe one past the end must not be recorded, so only indices below `n` are stored.

Comparing two answers means comparing the count or length, the top-level pointer, the number of parts and then each part. Asking for equal pointers is no stricter in kind than the present check, which already demands the same `text` for the single texts. The lists are split on their first request and point into the parser's own copies, so the same index should give the same address every time.

The check for an invalid parser needs to know whether an operation answers with a text or with a count. Operations 11 and 12 are the two lists and sit at the end of the numbering, so one constant marking the first of them is enough. When the count is -1, `n` is 0 and no part is stored, so an empty vector is the right expectation there too. An operation that hands out a null text stores no part either.

I put the rereading just before the last `Release`, after the `IUnknown` reference has been taken and dropped. At that point the parser has answered everything twice and must still be alive, so this is the latest moment at which its texts can fairly be read. It applies to valid and invalid parsers alike. It covers the bytes within each text's length and not the terminator, since a `Part` does not record whether its text was terminated.

As the target is itself the test, what matters is that it stays quiet on a correct parser. The useful seeds are an unclosed bracket with an order byte that puts other operations before the host, a path with several segments, and a query with several parameters, including empty ones. An empty segment may come back as null or as a pointer with length 0. Either is accepted, provided that both passes agree.

@@ -1,12 +1,17 @@
 // Every IQXURL operation on every input. The first byte picks the order of
 // the first pass (the host, segment and parameter splits run lazily, so the
 // order matters); a second pass repeats all of them, which must give the
-// same answers. Every byte handed out is read, so ASan sees any text that
-// runs past the parser's storage.
+// same answers, down to each path segment and query parameter. From a parser
+// that has become invalid, the second pass must get null and 0 for every
+// text and -1 for every count. Every byte handed out is read, so ASan sees
+// any text that runs past the parser's storage; the texts of the first pass
+// are read once more at the end, since they must stay as they were until
+// the parser is destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/CQXURLParser.h"
 
@@ -14,21 +19,36 @@
 
 volatile unsigned g_sink;
 
-void Touch(const char* text, uint32_t length, bool terminated) {
-  if (length == 0 && !text) return;
+// Reads every byte of a text and returns a checksum that depends on their
+// order; 0 for a null text.
+unsigned Touch(const char* text, uint32_t length, bool terminated) {
+  if (length == 0 && !text) return 0;
   if (!text) abort();  // a length without text
   unsigned sum = 0;
-  for (uint32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
+  for (uint32_t i = 0; i < length; ++i) sum = sum * 31 + static_cast<unsigned char>(text[i]);
   if (terminated && text[length] != '\0') abort();
   g_sink = g_sink + sum;
-}
-
+  return sum;
+}
+
+// One text as it was handed out, with the checksum of its bytes at that time.
+struct Part {
+  const char* text;
+  uint32_t length;
+  unsigned sum;
+};
+
+// A text operation answers with a text and its length; a list operation
+// with its count in length and a null text. The parts are the texts handed
+// out: at most one for a text operation, one per index for a list.
 struct Answer {
   uint32_t length;
   const char* text;
+  std::vector<Part> parts{};
 };
 
 constexpr int kOperations = 13;
+constexpr int kFirstList = 11;  // the operations from here on walk a list
 
 // Runs operation op and records its answer.
 Answer Run(CQXURLParser* url, int op) {
@@ -85,7 +105,8 @@
       for (uint32_t i = 0; i <= n; ++i) {  // one past the end as well
         const char* text = nullptr;
         const uint32_t length = url->GetPathSegment(i, &text);
-        Touch(text, length, false);
+        const unsigned sum = Touch(text, length, false);
+        if (i < n) a.parts.push_back(Part{text, length, sum});
         if (i == n && length != 0) abort();
       }
       break;
@@ -97,7 +118,8 @@
       for (uint32_t i = 0; i <= n; ++i) {
         const char* text = nullptr;
         const uint32_t length = url->GetQueryParam(i, &text);
-        Touch(text, length, false);
+        const unsigned sum = Touch(text, length, false);
+        if (i < n) a.parts.push_back(Part{text, length, sum});
         if (i == n && length != 0) abort();
       }
       // Very large indices must be refused, not wrapped.
@@ -106,7 +128,36 @@
       break;
     }
   }
+  // A list operation leaves a.text null and has recorded its parts already.
+  if (a.text) a.parts.push_back(Part{a.text, a.length, Touch(a.text, a.length, false)});
   return a;
+}
+
+// Whether two answers agree in every text: same place, length and bytes.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (a.length != b.length || a.text != b.text) return false;
+  if (a.parts.size() != b.parts.size()) return false;
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const Part& x = a.parts[i];
+    const Part& y = b.parts[i];
+    if (x.text != y.text || x.length != y.length || x.sum != y.sum) return false;
+  }
+  return true;
+}
+
+// Whether a is what an invalid parser must answer to operation op: -1 for
+// a count, null and 0 for a text.
+bool IsInvalidAnswer(const Answer& a, int op) {
+  const uint32_t length = op >= kFirstList ? 0xFFFFFFFFu : 0u;
+  return a.length == length && !a.text && a.parts.empty();
+}
+
+// Reads the texts of an earlier answer again; their bytes must not have
+// changed since they were handed out.
+void CheckIntact(const Answer& a) {
+  for (const Part& part : a.parts) {
+    if (Touch(part.text, part.length, false) != part.sum) abort();
+  }
 }
 
 }  // namespace
@@ -128,17 +179,22 @@
     const int op = static_cast<int>((i * 7 + order) % kOperations);
     first[op] = Run(url, op);
   }
-  // Lazy splits may set the invalid flag (an unclosed "[" host), after
-  // which everything answers null; otherwise a second pass must agree.
+  // The first pass has run every lazy split, so the invalid flag is final
+  // here (an unclosed "[" host sets it late). Once it is set, everything
+  // must answer null or -1; otherwise the second pass must agree.
   const bool invalid = url->GetPathSegmentCount() == -1;
   for (int op = 0; op < kOperations; ++op) {
-    Answer again = Run(url, op);
-    if (!invalid && (again.length != first[op].length || again.text != first[op].text)) abort();
+    const Answer again = Run(url, op);
+    const bool expected = invalid ? IsInvalidAnswer(again, op) : SameAnswer(again, first[op]);
+    if (!expected) abort();
   }
 
   IUnknown* unknown = nullptr;
   if (url->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&unknown)) != QX_S_OK) abort();
   unknown->Release();
+  // Texts live as long as the parser, also those handed out before the
+  // invalid flag was set.
+  for (const Answer& answer : first) CheckIntact(answer);
   if (url->Release() != 0) abort();
   return 0;
 }
